The client list tests never check that a client's row can be found by his code. The picking test instead writes row 2 by hand, although that number depends on the sort and on whether closed clients are listed. Double click is not exercised, and neither is leaving when the list was opened from a screen's name box. Picking, leaving, the empty result and the placeholder client also share one long scenario, so a failure early on obscures the later steps. Please cover these behaviours and make those four subjects independent cases, keeping the existing checks.

The picking scenario, `SceltaEUscita`, searches for "BIANCHI", calls `setPlRiga(2)`, shows the list and presses Enter, then expects `gCodCliente` to be 3. The 2 is something the test author worked out from the fixture. A screen that wants the list to open on its client has no such knowledge: it has a code and needs a row. `ListaCli` offers `rigaDi` for that, documented as the grid row of the client with that code after the last search, or 0 when he is not listed.

The distinction matters because the row moves. With closed clients left out, "BIANCHI" lists codes 1 and 3, so client 3 is at row 2. With "Anche chiusi" ticked the closed client 2 comes between them, the "Ch" column reads blank, X, blank, and client 3 is at row 3. A hand-written 2 would then make the closed client current. If `rigaDi` gave a stale or wrong row, the present scenario would still pass, because it bypasses the lookup altogether.

I therefore want the lookup checked wherever the tests already establish a known order: after the plain search, after the search with closed clients, and after a heading sort. A fixture helper, `verificaRighe`, takes the codes expected in grid order and the codes expected to be absent. It checks the row count, checks that each row shows its code, and checks that `rigaDi` returns that same row. For an absent code it expects 0.

Tying the lookup to the code shown in column 0 is deliberate. Comparing `rigaDi` with a constant alone would not tell me whether the grid or the lookup was off. With both checks in the loop, a wrong sort fails on the text and a wrong lookup fails on the row number. The case label goes through `SCOPED_TRACE`, so a failure inside the helper still says which search it belongs to.

Here are the values for the heading sort. After a left press on the heading of column 3 the localities read BARI, ROMA, TORINO, which are clients 3, 1 and 2, so client 3 must be found at row 1. After the right press they read TORINO, ROMA, BARI, so client 3 must be at row 3 and client 2 at row 1. Today only the localities are compared at those two points. With the helper, the codes and the lookup are pinned as well, and client 4, whose name does not match, must come back as 0.

The empty search needs separate treatment. It leaves one blank row, so `Rows()` is 2, the same count as a search with one match. The helper derives the row count from the number of codes and would expect 1 there, so I do not use it for that case. I ask directly for clients 1 and 3, both listed a moment before, and expect 0 for each. I do not ask for code 0, because the header does not say how a blank cell compares with it.

The second weakness is the shape of `SceltaEUscita`. It picks with Enter, shows the list again and leaves, then searches for "ZETA" and presses Enter on the blank row, and finally inserts the placeholder client and picks him. All of this runs on one list and one set of global values. If the first pick fails, the later parts start from a state nobody intended, and the report is hard to read. These are four subjects, so I give each its own case.

The split must not lose anything. The blank-row part expects `gCodCliente` to be 0, which today results from the preceding exit. In its own case the value is 0 because the base fixture resets it in its set-up. I state that with an `ASSERT_EQ` before the key press, so the precondition is explicit. The picture taken by `fotografa` stays with the Enter case, with the same search and the same current row, so what it saves keeps its content.

For the Enter case I run the pick twice. The first time `rigaDi(3)` gives 2, and the existing expectations on `Row()`, `gCodCliente` and the locality "BARI" remain. Then I tick `Check1`, search again, and check that the search has put `gCodCliente` back to 1, so that a later 3 can only come from the second pick. This time `rigaDi(3)` gives 3, the list must open on row 3, and Enter must again yield client 3.

Double click is the other way to pick. `TextGrid` documents its `activated` signal as a double click or Enter on a cell below the fixed rows, so the mouse path deserves a real event and not an emitted signal. The new case starts with row 1 current and double-clicks row 2, which must choose client 3, so it also shows that the pressed row counts and not the one that was current. A double click on the name heading comes first: it must leave the list open with clients 1 and 3 in the same order, since an ascending sort by name is the order already shown.

On leaving, today's check that the current client is cleared covers only the exit button, and only after an earlier pick. I keep that sequence and put the more common one before it: a search that has made client 1 current, then F2 with nothing picked. Both must end with `gCodCliente` at 0 and `gNomeCliente` empty. After F2 I let the event loop run once before checking, in case the shared key handler does not finish the exit within the key press itself.

A screen normally reaches the list through `ApriListaClienti`, and then reads the current client back. The contract in the header is that 0 means the user left without a client. I add a case that opens the list that way and has the scripted handler press `Command1`. It expects client 1 after the search, no client after the exit, exactly one modal shown and no message box. It has its own `ScriptedDialogs` object, so it does not depend on how handlers queued under the same name are consumed.

I considered simply replacing the 2 with `rigaDi(3)` in the old scenario. That would exercise the lookup for one order only, and a wrong answer would appear as a wrong pick several lines later. I also considered checking the list's position under the name box, but that probably depends on the screen size known to the test, so I leave it out. Picking a closed client is likewise left alone, because nothing I know of states whether any screen treats it specially.

The placeholder case gets one more precise check. The client with code `kClienteSegnaposto` is expected at row 3 after clients 1 and 3, and the case now asserts that before making the row current, so a change in ordering would be reported as such. The pick must still give his code with an empty `gNomeCliente`. Only the tests change: the name `SceltaEUscita` gives way to the names of the separate cases, which matters only to someone who filters test runs by that name.

@@ -1,5 +1,5 @@
 // The client list pop-up: the search as the grid and the current client show it, heading sort by
-// button, the closed-client box, picking and leaving.
+// button, the closed-client box, the row of a client by his code, picking and leaving.
 #include "clients/ListaCli.h"
 #include "Fotografia.h"
 #include "clients/SchermiClienti.h"
@@ -64,6 +64,26 @@
         lista->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
     }
+    // The grid lists the clients of `elenco` in that order and each is found by his code at the
+    // row that shows him; those of `assenti` are found at none.
+    void verificaRighe(const char *caso, const QList<int> &elenco, const QList<int> &assenti) const
+    {
+        SCOPED_TRACE(caso);
+        ASSERT_EQ(lista->Grid1->Rows(), int(elenco.size()) + 1);
+        for (int r = 1; r <= int(elenco.size()); ++r) {
+            const int codice = elenco.at(r - 1);
+            EXPECT_EQ(vb::Trim(lista->Grid1->TextMatrix(r, 0)), QString::number(codice));
+            EXPECT_EQ(lista->rigaDi(codice), r) << "client " << codice;
+        }
+        for (int codice : assenti)
+            EXPECT_EQ(lista->rigaDi(codice), 0) << "client " << codice;
+    }
+    // On the name column of a row (0: the heading).
+    void doppioClic(int riga)
+    {
+        QTest::mouseDClick(lista->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           lista->Grid1->cellRect(riga, 1).center());
+    }
     void intestazione(int c, Qt::MouseButton tasto)
     {
         const QPoint p = lista->Grid1->cellRect(0, c).center();
@@ -81,6 +101,7 @@
     EXPECT_EQ(nome, "BIANCHI");
     EXPECT_EQ(colonna(0), (QStringList{"        1", "        3"}));
     EXPECT_EQ(colonna(2), (QStringList{"VIA C", "VIA B"}));
+    verificaRighe("senza chiusi", {1, 3}, {2, 4});
     EXPECT_EQ(colonna(4), (QStringList{"EREDI", ""}));
     EXPECT_EQ(gCodCliente, 1);
     EXPECT_EQ(gCliRagsoc, QStringLiteral("BIANCHI ANNA").leftJustified(35));
@@ -92,11 +113,14 @@
     EXPECT_EQ(lista->Grid1->Rows(), 3);
     EXPECT_EQ(lista->CercaNomi(nome), 3);
     EXPECT_EQ(colonna(5), (QStringList{"", "X", ""}));
+    verificaRighe("anche chiusi", {1, 2, 3}, {4});
 
     // Nothing found: the one blank row; the current client stays.
     QString nessuno = QStringLiteral("ZETA");
     EXPECT_EQ(lista->CercaNomi(nessuno), 0);
     EXPECT_EQ(lista->Grid1->Rows(), 2);
+    EXPECT_EQ(lista->rigaDi(1), 0);
+    EXPECT_EQ(lista->rigaDi(3), 0);
     EXPECT_EQ(gCodCliente, 1);
     QString vuoto = QStringLiteral("  ");
     EXPECT_EQ(lista->CercaNomi(vuoto), 0);
@@ -111,8 +135,10 @@
     mostra();
     intestazione(3, Qt::LeftButton); // Località ascending
     EXPECT_EQ(colonna(3), (QStringList{"BARI", "ROMA", "TORINO"}));
+    verificaRighe("localita, sinistro", {3, 1, 2}, {4});
     intestazione(3, Qt::RightButton); // descending
     EXPECT_EQ(colonna(3), (QStringList{"TORINO", "ROMA", "BARI"}));
+    verificaRighe("localita, destro", {2, 1, 3}, {4});
     intestazione(1, Qt::RightButton);
     EXPECT_EQ(colonna(0), (QStringList{"        3", "        2", "        1"}));
     // "Codice" does not sort now; the next search orders by name alone.
@@ -179,11 +205,13 @@
     lista->hide();
 }
 
-TEST_F(ListaCliTest, SceltaEUscita)
-{
-    QString nome = QStringLiteral("BIANCHI");
-    lista->CercaNomi(nome);
-    lista->setPlRiga(2);
+// The row found by the client's code is the current one when the list shows, wherever the search
+// put him, and Enter picks him.
+TEST_F(ListaCliTest, InvioSceglieIlClienteTrovatoPerCodice)
+{
+    QString nome = QStringLiteral("BIANCHI");
+    lista->CercaNomi(nome);
+    lista->setPlRiga(lista->rigaDi(3));
     mostra();
     testclienti::fotografa(*lista, QStringLiteral("ListaCli"));
     EXPECT_EQ(lista->Grid1->Row(), 2);
@@ -192,26 +220,85 @@
     EXPECT_EQ(gCodCliente, 3);
     EXPECT_EQ(vb::Trim(gCliLocalita.text()), "BARI");
 
-    // Leaving clears the choice.
+    // With the closed client listed before him he is one row further down.
+    lista->Check1->setChecked(true);
+    lista->CercaNomi(nome);
+    ASSERT_EQ(gCodCliente, 1);
+    lista->setPlRiga(lista->rigaDi(3));
+    mostra();
+    EXPECT_EQ(lista->Grid1->Row(), 3);
+    QTest::keyClick(lista->Grid1, Qt::Key_Return);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(gCodCliente, 3);
+    EXPECT_EQ(vb::Trim(gCliLocalita.text()), "BARI");
+}
+
+// A double click picks the row under the mouse, not the one that was current; on the heading it
+// picks nothing.
+TEST_F(ListaCliTest, IlDoppioClicSceglieLaRigaPremuta)
+{
+    QString nome = QStringLiteral("BIANCHI");
+    lista->CercaNomi(nome);
+    mostra();
+    doppioClic(0);
+    EXPECT_TRUE(lista->isVisible());
+    verificaRighe("doppio clic sull'intestazione", {1, 3}, {2, 4});
+    lista->Grid1->setRow(1);
+    doppioClic(2);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(gCodCliente, 3);
+    EXPECT_EQ(vb::Trim(gCliLocalita.text()), "BARI");
+}
+
+// Leaving clears the current client: the one the search set and the one picked before.
+TEST_F(ListaCliTest, UscitaAzzeraIlClienteCorrente)
+{
+    QString nome = QStringLiteral("BIANCHI");
+    lista->CercaNomi(nome);
+    ASSERT_EQ(gCodCliente, 1);
+    mostra();
+    QTest::keyClick(lista->Grid1, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(gCodCliente, 0);
+    EXPECT_EQ(gNomeCliente, "");
+
+    lista->CercaNomi(nome);
+    lista->setPlRiga(2);
+    mostra();
+    QTest::keyClick(lista->Grid1, Qt::Key_Return);
+    ASSERT_EQ(gCodCliente, 3);
     lista->setPlRiga(0);
     mostra();
     lista->Command1->click();
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(gCodCliente, 0);
     EXPECT_EQ(gNomeCliente, "");
-
-    // The blank row of an empty search picks nothing and the window stays.
+}
+
+// The blank row of an empty search picks nothing and the window stays.
+TEST_F(ListaCliTest, LaRigaVuotaNonSceglieNessuno)
+{
     QString nessuno = QStringLiteral("ZETA");
     lista->CercaNomi(nessuno);
+    ASSERT_EQ(gCodCliente, 0);
     mostra();
     QTest::keyClick(lista->Grid1, Qt::Key_Return);
     EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(gCodCliente, 0);
+    doppioClic(1);
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_EQ(gCodCliente, 0);
     lista->Command1->click();
-
-    // The agenda's placeholder code is taken without reading it.
+}
+
+// The agenda's placeholder code is taken without reading it.
+TEST_F(ListaCliTest, IlSegnapostoSiSceglieSenzaLeggerlo)
+{
     cliente(kClienteSegnaposto, "BIANCHI SEGNAPOSTO", "A", "", "");
-    lista->CercaNomi(nome);
+    QString nome = QStringLiteral("BIANCHI");
+    lista->CercaNomi(nome);
+    ASSERT_EQ(lista->rigaDi(kClienteSegnaposto), 3);
     mostra();
     lista->Grid1->setRow(3);
     QTest::keyClick(lista->Grid1, Qt::Key_Return);
@@ -261,6 +348,30 @@
     EXPECT_EQ(lista->plPosX(),
               long(std::lround(forms::pixelsToTwips(form.frameGeometry().left(), &form))) + 60);
     EXPECT_GT(lista->plPosY(), 0);
+}
+
+// Left without a pick, the list opened by a screen gives it back no client, not the first found.
+TEST_F(ListaCliTest, ApriListaEUscitaSenzaCliente)
+{
+    testsupport::ScriptedDialogs box;
+    QWidget form;
+    form.setGeometry(100, 100, 600, 400);
+    QLineEdit casella(&form);
+    casella.setGeometry(10, 50, 200, 20);
+    form.show();
+    QString nome = QStringLiteral("BIANCHI");
+    lista->CercaNomi(nome);
+    ASSERT_EQ(gCodCliente, 1);
+    box.onModal(QStringLiteral("ListaClienti"), [](QDialog &d) {
+        auto &l = static_cast<ListaCli &>(d);
+        l.Command1->click();
+        return int(l.result());
+    });
+    ApriListaClienti(&form, &casella);
+    EXPECT_EQ(box.modalsShown().size(), 1u);
+    EXPECT_EQ(gCodCliente, 0);
+    EXPECT_EQ(gNomeCliente, "");
+    EXPECT_TRUE(box.boxes().empty());
 }
 
 // Sixty rows on a narrow screen: sized for 34 rows and one more, and moved up when it would run
